The data server tests check who a client's request runs as, but only with one client logged in at a time, so a server that simply reuses the last user logged in would pass. The test on processing steps counts steps begun and ended afterwards, so a step that closes before the request starts would also pass.

Please cover two clients logged in together as different users, taking turns, including a request that fails, and also sending before either is answered. Also check that a request runs on its sender's link and inside an open step.

The witness request exists to report which user and statut the server runs it under. It writes them into one static record, `TTemoinUtilisateurKx`, whose `Ident` and `Statut` are overwritten by every run, next to a counter, `Executions`. A test can therefore ask what the last run found and how many runs there were, but not what each run found.

That limit fits the tests that use it. One test logs in the modifying user and executes two requests, and another logs in the guest and executes one. In both, only one client of the test is logged in when the request arrives, so the correct user and the most recently logged-in user are the same.

Suppose the modifying user has ident 7 on link 3 and the guest has ident 9 on link 4, and suppose the server wrongly kept a single current user, set at each login. The present guest test would read 9 with `AutoriseConsult` and pass, and the present modification test would read 7 with `AutoriseModif` and pass as well. With both logged in and the turns modifier, guest, guest, modifier, that server would record 9 four times, whereas the expected idents are 7, 9, 9, 7.

The second weakness is in the test whose subject is the processing step. `TBaseServieKx` counts `Debuts` and `Fins`, and the test expects both to be 2 once the two requests are over. A server that called `CommencerTraitement` and `TerminerTraitement` back to back and only then entered the request would also end at 2 and 2. The totals prove that steps are balanced, not that they enclose the work.

Both gaps have one cause: the witness does not note enough at the moment its body runs. So I start there, and give each run its own entry holding the ident, the statut, the link and the number of open steps. `Executions` becomes the list of those entries, which makes the old counter redundant, because the list's size is the count and an empty list still means that the body was not entered.

I considered keeping the last-run fields and reading them after every synchronous request. That would do for taking turns, but not for two orders sent before either is answered, since the second run would erase the first. Keeping the integer beside a new list would also leave two accounts of the same runs to hold in agreement.

For the link I read `IdentConnexion` on the order itself, which the receiving end sets to the connection the order came on. The client knows the same number through `Kx().IdentConnexion()`, and the fixture already passes that number to `LireClient` to find the client's record. User and link are thus checked through two different channels: the user comes from the pipeline's context, the link from the order.

For the open steps, the served base raises a number in the witness when a step begins and lowers it when the step ends, and the body copies that number. In the step test each run must find exactly 1. A step that closed too early would leave 0 there, although `Debuts` and `Fins` would still be 2. I keep both totals, because they check that the steps are closed after a success and after an exception.

The recording has to come before the throw. Today the body notes the user and then throws when `Echouer` is set, and I keep that order, so a failing run leaves a complete entry. The fallback stays too: with no order in progress, the entry keeps ident 0 and `NonAutorise`. The emptiness test must still come before `back()`.

The guest needs the controller's login answer forced to `AutoriseConsult`, because the stand-in's own rules would refuse it. Two more tests now need that login, so I move it into a fixture helper that takes the client. The helper clears the forced answer as soon as the login call returns, so that it cannot decide a later login in the same test. It also checks that an answer arrived before it reads the pair, which the present guest test does not do.

In the test with turns, the guest sends one request that succeeds and one that fails, and the modifier sends again afterwards. This last turn matters most: it would expose a guest context left behind by the exception. I also require the two idents to differ before the turns begin, since the test would prove less about the user if they were equal.

The other test sends one raw order from each client without running the event loop in between, then waits for both answers. Nothing fixes which connection the server reads first, so demanding one sequence would make the test depend on scheduling. I accept either order of the two entries, but still require exactly one run per sender, and exactly one answer of the request's class on each client. No served base is installed in these two tests, so their expected number of open steps is 0.

Whole-list comparison also makes the existing checks stricter. The step test now fails on a third run or on a wrong link, and the guest test fails if its request runs twice. The checks that a refused order runs nothing keep their meaning with an empty list, and the check for a single run after login becomes a check on the size. A small `PrintTo` is worth having, because googletest would otherwise print a failed entry as raw bytes.

The clean-up needs little. `SetUp` probably goes on assigning a fresh witness before each test, which would empty the list and zero the step number as well; that is the one point outside these places on which the new fields rely. The second client is a local of each test body, so it is destroyed before the fixture and its server. Only the test's own types and cases change, and the expectations rest on what the server already promises: each request runs as its sender, inside a step when a base is served.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// The user and statut the last witness request ran under, and whether it must fail.
-struct TTemoinUtilisateurKx {
+// One run of the witness request, as its body found it.
+struct TExecutionTemoinKx {
     // Zero together with NonAutorise is what a run outside an order in progress records, so a test
     // expecting a real user cannot pass by accident on that path.
     uint32_t Ident = 0;
     TypeStatutConnection Statut = NonAutorise;
+    uint32_t Connexion = 0;      // the link the order came on, by the data server's number
+    int TraitementsOuverts = 0;  // steps of the served base begun and not yet ended
+
+    friend bool operator==(const TExecutionTemoinKx& a, const TExecutionTemoinKx& b) {
+        return a.Ident == b.Ident && a.Statut == b.Statut && a.Connexion == b.Connexion &&
+               a.TraitementsOuverts == b.TraitementsOuverts;
+    }
+    // Found by googletest, which would otherwise print the bytes of a run that differs.
+    friend void PrintTo(const TExecutionTemoinKx& e, std::ostream* os) {
+        *os << "user " << e.Ident << ", statut " << int(e.Statut) << ", link " << e.Connexion
+            << ", open steps " << e.TraitementsOuverts;
+    }
+};
+
+// Every run of the witness request, in order, and whether the next ones must fail.
+struct TTemoinUtilisateurKx {
+    std::vector<TExecutionTemoinKx> Executions;
     bool Echouer = false;
-    int Executions = 0;
+    int TraitementsOuverts = 0;  // kept up to date by TBaseServieKx
 };
 // Static because an order travels as a class name and bytes: the instance that runs on the server
 // is not the one the test built, so its fields could not bring the findings back.
@@ -41,15 +58,19 @@
     // Points into the fixture's bench, so it is valid only between SetUp and TearDown; null is
     // read as "no order in progress".
     static inline TPipelineEssai* Pipeline = nullptr;  // the bench's
-    // Counts the run first, records the user next and throws last, so a failing run still leaves
-    // its user and statut to be checked, and Executions at 0 proves that the body was not entered.
+    // Records the run first and throws last, so a failing run still leaves its findings to be
+    // checked, and an empty Executions proves that the body was not entered.
     Ref<IResultat> Traiter() override {
         TTemoinUtilisateurKx& t = TemoinUtilisateurKx();
-        ++t.Executions;
+        TExecutionTemoinKx e;
+        e.Connexion = IdentConnexion;
+        e.TraitementsOuverts = t.TraitementsOuverts;
         // The emptiness test must come before back(), which is undefined on an empty container.
-        const bool dansUnOrdre = Pipeline && !Pipeline->EnCours.empty();
-        t.Ident = dansUnOrdre ? Pipeline->EnCours.back().Appelant.Ident : 0;
-        t.Statut = dansUnOrdre ? Pipeline->EnCours.back().Appelant.Statut : NonAutorise;
+        if (Pipeline && !Pipeline->EnCours.empty()) {
+            e.Ident = Pipeline->EnCours.back().Appelant.Ident;
+            e.Statut = Pipeline->EnCours.back().Appelant.Statut;
+        }
+        t.Executions.push_back(e);
         if (t.Echouer) throw Exception(QStringLiteral("échec voulu"));
         return {};
     }
@@ -66,9 +87,13 @@
     // afterwards shows whether each step begun was also ended, including when the request threw.
     bool CommencerTraitement() override {
         ++Debuts;
+        ++TemoinUtilisateurKx().TraitementsOuverts;
         return true;
     }
-    void TerminerTraitement() override { ++Fins; }
+    void TerminerTraitement() override {
+        ++Fins;
+        --TemoinUtilisateurKx().TraitementsOuverts;
+    }
     int Debuts = 0, Fins = 0;
 };
 
@@ -112,6 +137,23 @@
                                             QString::fromUtf16(MotDePasseModificationEssai));
         ASSERT_TRUE(reponse.has_value());
         ASSERT_EQ(*reponse, std::make_pair(uint8_t(AutoriseModif), uint8_t(LoginOk)));
+    }
+    // AClient logged in as the guest, by a controller that lets the guest consult (the stand-in's
+    // own rules would not). The answer is forced for this login and no later one.
+    void LoguerInvite(TClientEssai& AClient) {
+        ASSERT_TRUE(AClient.Connecter());
+        Banc.Controleur->ReponseLogin = std::make_pair(uint8_t(AutoriseConsult), uint8_t(LoginOk));
+        // The guest asks for consultation explicitly, the demand that matches the forced answer.
+        const auto reponse = AClient.Loguer(u"INV"_qs, QString(), DemandeConsult);
+        Banc.Controleur->ReponseLogin.reset();
+        ASSERT_TRUE(reponse.has_value());
+        ASSERT_EQ(*reponse, std::make_pair(uint8_t(AutoriseConsult), uint8_t(LoginOk)));
+    }
+    // What a witness request sent by AClient, logged in as ALogin, must record.
+    TExecutionTemoinKx ExecutionDe(TClientEssai& AClient, const QString& ALogin,
+                                   TypeStatutConnection AStatut, int ATraitementsOuverts = 0) {
+        return {IdentLoginKx(*Banc.Controleur, ALogin), AStatut,
+                uint32_t(AClient.Kx().IdentConnexion()), ATraitementsOuverts};
     }
     TypeClientIP ClientServeur() {
         TypeClientIP c;
@@ -286,12 +328,14 @@
             EXPECT_THROW(requete.Executer(TComportementSynchrone::Classe(), 0), Exception);
         else
             requete.Executer(TComportementSynchrone::Classe(), 0);
-        EXPECT_EQ(TemoinUtilisateurKx().Ident,
-                  IdentLoginKx(*Banc.Controleur, QString::fromUtf16(LoginModificationEssai)));
-        EXPECT_EQ(TemoinUtilisateurKx().Statut, AutoriseModif);
         // Gone with its order, even when the order raised.
         EXPECT_TRUE(Banc.Pipeline->EnCours.empty()) << echouer;
     }
+    // Each body found one step open. The totals below could not show it: they would be the same
+    // for a step ended before its request started.
+    const TExecutionTemoinKx attendue =
+        ExecutionDe(*Client, QString::fromUtf16(LoginModificationEssai), AutoriseModif, 1);
+    EXPECT_EQ(TemoinUtilisateurKx().Executions, (std::vector<TExecutionTemoinKx>{attendue, attendue}));
     // One successful run and one that threw: two steps begun, two ended.
     EXPECT_EQ(base.Debuts, 2);
     EXPECT_EQ(base.Fins, 2);
@@ -305,18 +349,68 @@
 }
 
 TEST_F(KxServeurDonnees, TheGuestOfADesktopClientActsAsItselfNeverAsTheSuperUser) {
-    // A controller that lets the guest consult (the stand-in's own rules would not).
-    Banc.Controleur->ReponseLogin = std::make_pair(uint8_t(AutoriseConsult), uint8_t(LoginOk));
-    ASSERT_TRUE(Client->Connecter());
-    // The guest asks for consultation explicitly, the demand that matches the answer forced above.
-    ASSERT_EQ(*Client->Loguer(u"INV"_qs, QString(), DemandeConsult),
-              std::make_pair(uint8_t(AutoriseConsult), uint8_t(LoginOk)));
+    ASSERT_NO_FATAL_FAILURE(LoguerInvite(*Client));
     TRequeteTemoinUtilisateurKx requete(Client->Interlocuteur());
     requete.Executer(TComportementSynchrone::Classe(), 0);
     // The ident must be that of the INV account itself, and the statut the one the controller
     // granted, with nothing added by the server.
-    EXPECT_EQ(TemoinUtilisateurKx().Ident, IdentLoginKx(*Banc.Controleur, u"INV"_qs));
-    EXPECT_EQ(TemoinUtilisateurKx().Statut, AutoriseConsult);
+    EXPECT_EQ(TemoinUtilisateurKx().Executions,
+              std::vector<TExecutionTemoinKx>{ExecutionDe(*Client, u"INV"_qs, AutoriseConsult)});
+}
+
+// With one client at a time, a server that kept the last user logged in would look right; two
+// links open together tell it from one that looks up the sender of each order.
+TEST_F(KxServeurDonnees, TwoClientsLoggedInTogetherTakeTurnsAndEachRequestRunsAsItsSender) {
+    ASSERT_NO_FATAL_FAILURE(Loguer());
+    TClientEssai invite(Banc.Serveur->PortEcoute());
+    ASSERT_NO_FATAL_FAILURE(LoguerInvite(invite));
+    const TExecutionTemoinKx duModif =
+        ExecutionDe(*Client, QString::fromUtf16(LoginModificationEssai), AutoriseModif);
+    const TExecutionTemoinKx deLInvite = ExecutionDe(invite, u"INV"_qs, AutoriseConsult);
+    ASSERT_NE(duModif.Ident, deLInvite.Ident);
+
+    // The modifying user comes back right after the guest's failure, so a context that the
+    // exception left behind would show in the last run.
+    const struct {
+        TClientEssai* Emetteur;
+        bool Echouer;
+    } tours[] = {{Client.get(), false}, {&invite, false}, {&invite, true}, {Client.get(), false}};
+    for (const auto& tour : tours) {
+        TemoinUtilisateurKx().Echouer = tour.Echouer;
+        TRequeteTemoinUtilisateurKx requete(tour.Emetteur->Interlocuteur());
+        if (tour.Echouer)
+            EXPECT_THROW(requete.Executer(TComportementSynchrone::Classe(), 0), Exception);
+        else
+            requete.Executer(TComportementSynchrone::Classe(), 0);
+    }
+    EXPECT_EQ(TemoinUtilisateurKx().Executions,
+              (std::vector<TExecutionTemoinKx>{duModif, deLInvite, deLInvite, duModif}));
+}
+
+TEST_F(KxServeurDonnees, RequestsOfTwoClientsSentBeforeEitherIsAnsweredKeepTheirSenders) {
+    ASSERT_NO_FATAL_FAILURE(Loguer());
+    TClientEssai invite(Banc.Serveur->PortEcoute());
+    ASSERT_NO_FATAL_FAILURE(LoguerInvite(invite));
+    const QString classe = TRequeteTemoinUtilisateurKx::ClassType().NomClasse();
+    TRequeteTemoinUtilisateurKx requete;
+    requete.AvecReponse = true;
+    // The same bytes on both links: the link alone tells the server who is asking.
+    const QByteArray octets = EcrireRequeteOrdre(requete);
+    Client->EnvoyerOrdreBrut(classe, octets);
+    invite.EnvoyerOrdreBrut(classe, octets);
+    ASSERT_TRUE(AttendreQue(
+        [&] { return !Client->ReponsesRecues.isEmpty() && !invite.ReponsesRecues.isEmpty(); }));
+    EXPECT_EQ(Client->ReponsesRecues, QStringList{classe});
+    EXPECT_EQ(invite.ReponsesRecues, QStringList{classe});
+
+    // Nothing fixes which link the server reads first, so both orders of the two runs are right.
+    const TExecutionTemoinKx duModif =
+        ExecutionDe(*Client, QString::fromUtf16(LoginModificationEssai), AutoriseModif);
+    const TExecutionTemoinKx deLInvite = ExecutionDe(invite, u"INV"_qs, AutoriseConsult);
+    const std::vector<TExecutionTemoinKx>& executions = TemoinUtilisateurKx().Executions;
+    EXPECT_TRUE((executions == std::vector<TExecutionTemoinKx>{duModif, deLInvite}) ||
+                (executions == std::vector<TExecutionTemoinKx>{deLInvite, duModif}))
+        << ::testing::PrintToString(executions);
 }
 
 TEST(KxServeurDonneesFlux, ARequestNeedsBothDirectionsCipheredInModeTwoOrThree) {
@@ -357,7 +451,7 @@
     EXPECT_EQ(Client->MessageDerniereException(), u" Réponse forcée sur requete non autorisée"_qs);
     // The exception alone could have come from the request's own body; zero runs shows that it was
     // refused before.
-    EXPECT_EQ(TemoinUtilisateurKx().Executions, 0);
+    EXPECT_TRUE(TemoinUtilisateurKx().Executions.empty());
     // An order that is no request runs all the same.
     EXPECT_EQ(DemanderIdentifiantConnexion(Client->Interlocuteur()), uint32_t(n));
 }
@@ -394,7 +488,7 @@
     // order been answered too, a third refusal would stand before the class name.
     EXPECT_EQ(Client->ReponsesRecues, (QStringList{refus, refus, classe}));
     // Only the order sent after login ran; the two sent before it left no trace.
-    EXPECT_EQ(TemoinUtilisateurKx().Executions, 1);
+    EXPECT_EQ(TemoinUtilisateurKx().Executions.size(), 1u);
 }
 
 TEST_F(KxServeurDonnees, AnOrderOfAnUnknownClassIsRelayedToTheControllerAndItsAnswerComesBack) {
@@ -442,7 +536,7 @@
     EXPECT_EQ(Client->ReponsesRecues, QStringList{TOrdreDeclencherException::ClassType().NomClasse()});
     EXPECT_TRUE(Client->MessageDerniereException().contains(u"Appel sans contexte"_qs))
         << Client->MessageDerniereException().toStdString();
-    EXPECT_EQ(TemoinUtilisateurKx().Executions, 0);
+    EXPECT_TRUE(TemoinUtilisateurKx().Executions.empty());
     // Journaled once, where it was raised.
     ASSERT_EQ(journaux->Evenements.size(), 1) << journaux->Evenements.join(u'\n').toStdString();
     EXPECT_TRUE(journaux->Evenements.first().contains(u"Appel sans contexte"_qs))
